The farm tests can pass while a port is in the wrong state. In the test of devices shared among threads, the silent device also passes when nothing listens on its port, because a refused connection looks the same as silence. After a stop, and after a start refused for a taken port, only the first port is probed, so a listener left on another port goes unnoticed. A refused start is tried only with the last port taken, and never on a single farm. These tests should fail in such cases, and an unexpected successful start should not leak into the next attempt.

These tests make claims about ports: which ones answer, which ones are closed after a stop, and which ones stay closed when a start is refused. In several places the assertion is weaker than the claim in its own comment or message. The program can probably be right today and the tests would still not notice if it stopped being right.

The clearest case is the silent device in the test that spreads five devices over two threads. For `k == 3` the test calls `Ask` with a 300 ms limit and expects `heard.bytes` to be an empty `QByteArray`. `Heard` carries the bytes, the number of pieces and the time of the last piece, and none of these says whether the connection was ever made. A refused connection therefore gives the same result as a device that hears the request and says nothing.

Take a base of 12000, so the silent device belongs on 12003. If the second share never opens 12003, the connection is refused, no bytes arrive, the 300 ms pass, and the comparison of empty with empty succeeds. With a `connected` flag in `Heard`, set in the handler of the socket's `connected` signal, the same run gives `connected == false` and the test fails for device 3. In a healthy run the flag is true and the bytes are still empty, which is what a silent device should look like.

I set the flag inside `Ask` instead of probing the port separately with `Listening`. A separate probe would open a second connection to the device, and a farm drops the old connection when a new one comes. It would also show the port at a different moment from the one when the request is sent. The handler already starts the clock and writes the request, so it is the natural place to record that there was someone to write to.

The single-farm test has a silent device too, but it does not need the flag. It checks that `farm.device(2).frames()` holds one frame, and that can only be so if the request arrived. `FarmThreads` offers no access to its devices, so the connection itself is the best evidence available there.

The second weakness is the check after `farms.stop()`. It calls `Listening(base)` and nothing more, so with a base of 12000 it looks at 12000 and ignores 12001 to 12004. The base port belongs to the first share. If the second share's thread kept its listeners, the test would still report that everything stopped. The claim covers the whole run of ports, so the check has to cover it as well.

I want a failure to say which port is wrong, so I collect the listening ports of a run in a vector and compare it with the expected one. A loop of `EXPECT_FALSE` calls would also work, but comparing vectors prints the offending port numbers in one message. It also serves the refused start directly, where one port is supposed to be listening because the test itself holds it.

The refused start has the same gap. The present test takes `base + 3` and then checks only that `base` is closed. With 12003 taken, a leftover listener on 12002, which sits beside the taken port, passes unnoticed. Under the new comparison the expected vector is {12003}, the leftover makes it {12002, 12003}, and the test fails with both numbers in view.

Comparing the whole run brings in one new hazard: another program might already listen on one of the ports. For that reason I make the same comparison before the start, and move on to the next candidate base if anything besides the taken port answers. Whatever listens afterwards is then the farm's own doing, apart from a program that takes a port in the short time between the two looks. Probing the taken port is harmless, because the kernel completes the handshake for a listening `QTcpServer` without its event loop running.

There is also a mistake in the retry loop itself. When `farms.start` unexpectedly succeeds, the present code goes straight to the next attempt with the farms still running, and then calls `start` on them again. Whatever that second call does, it no longer tests a refused start of idle farms. Calling `stop()` before continuing makes every attempt begin from the same state.

The position of the taken port matters as well. With only the last port taken, the first share is always the one that has to back out. Taking each position in turn also covers the case where the first share is refused and the second must not stay up. A single `DeviceFarm` makes the same promise in its header, that nothing listens when a port is taken and the port is named, and nothing here tests it. I therefore write the procedure once as a function template, since both classes have `start` with a failed-port argument and `stop`.

I keep the rule that a refusal naming a different port leads to another attempt. It allows for a program that grabs a neighbouring port at the wrong moment. It does not hide a farm that always names the wrong port, because after ten attempts the function ends in `FAIL`. That message now also mentions the possibility that the refusal never named the taken port.

For the single farm I add two further checks. Once every position has been refused, the same farm must still start on a free run and its last device must answer the entry request, so a refusal leaves it usable. In the test of three devices with different faults, I stop the farm at the end and expect all three ports to be closed. That check is not empty, because each of the three ports took a request earlier in the same test.

The cost in time is small. A refused connection on loopback normally returns at once, so going through three to five ports adds little, and the 3000 ms limit in `Listening` should rarely come into play. No existing expectation is weakened: the checks on the first port are contained in the checks on the whole run, and the expectations on reply bytes stay as they are.

@@ -35,6 +35,7 @@
     QByteArray bytes;
     int pieces = 0; // readyRead signals that brought bytes
     qint64 lastMs = -1;
+    bool connected = false; // false: nothing listened, which is not the same as silence
 };
 
 // Sends the request to 127.0.0.1:port and gathers what comes back until `expected` bytes
@@ -48,6 +49,7 @@
     QElapsedTimer clock;
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+        heard.connected = true;
         clock.start();
         socket.write(request);
     });
@@ -85,6 +87,52 @@
     return socket.waitForConnected(3000);
 }
 
+using Ports = std::vector<std::uint16_t>;
+
+// Those of the ports base .. base + count - 1 on which something listens on 127.0.0.1.
+Ports ListeningPorts(std::uint16_t base, int count) {
+    Ports listening;
+    for (int k = 0; k < count; ++k) {
+        const auto port = static_cast<std::uint16_t>(base + k);
+        if (Listening(port)) {
+            listening.push_back(port);
+        }
+    }
+    return listening;
+}
+
+// Starts `farms` (a DeviceFarm or a FarmThreads of `count` devices, not started) on a run of
+// ports whose port base + takenAt is held by another listener: the start is refused, names
+// that port, and leaves none of the others listening.
+template <typename Farms>
+void ExpectTakenPortStartsNone(Farms& farms, int count, int takenAt) {
+    SCOPED_TRACE(takenAt);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const auto base =
+            static_cast<std::uint16_t>(10000 + (::getpid() * 139 + attempt * 4099) % 22000);
+        const auto takenPort = static_cast<std::uint16_t>(base + takenAt);
+        QTcpServer taken;
+        if (!taken.listen(QHostAddress::LocalHost, takenPort)) {
+            continue;
+        }
+        // What listens after the refusal must be the farms' doing, so nothing may before.
+        if (ListeningPorts(base, count) != Ports{takenPort}) {
+            continue;
+        }
+        std::uint16_t failed = 0;
+        if (farms.start(base, &failed)) {
+            farms.stop(); // the next attempt starts them afresh
+            continue;     // address reuse let it share the port: no refusal to see here
+        }
+        if (failed != takenPort) {
+            continue; // another program took one of the other ports meanwhile
+        }
+        EXPECT_EQ(ListeningPorts(base, count), Ports{takenPort}) << "only the taken port";
+        return;
+    }
+    FAIL() << "no free run of ports to try, or no refusal that named the taken port";
+}
+
 // Runs this thread's event loop (the farm's) until `done` holds; false when the time ran out.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
     bool late = false;
@@ -169,6 +217,9 @@
     const Heard third = Ask(base + 2, kEntry, 1, 500);
     EXPECT_TRUE(third.bytes.isEmpty());
     EXPECT_EQ(farm.device(2).frames().size(), 1) << "the silent device heard its request";
+
+    farm.stop();
+    EXPECT_EQ(ListeningPorts(base, 3), Ports{}) << "stopped";
 }
 
 // Every frame of every device reaches the farm's record sink, with the device's number as the
@@ -359,6 +410,25 @@
     EXPECT_LT(polled.lastMs, 250);
 }
 
+// A port taken anywhere in the run leaves none of the others listening, and names the port;
+// the refused farm still starts on a free run.
+TEST(DeviceFarm, APortTakenAnywhereInTheRunStartsNone) {
+    DeviceOptions healthy;
+    healthy.kind = QStringLiteral("13");
+    constexpr int kDevices = 3;
+    DeviceFarm farm(std::vector<DeviceOptions>(kDevices, healthy));
+    for (int takenAt = 0; takenAt < kDevices; ++takenAt) {
+        ExpectTakenPortStartsNone(farm, kDevices, takenAt);
+    }
+
+    const std::uint16_t base = StartSomewhere(farm);
+    ASSERT_NE(base, 0);
+    const Heard last = Ask(static_cast<std::uint16_t>(base + kDevices - 1), kEntry,
+                           kEntryReply.size(), 3000);
+    EXPECT_TRUE(last.connected);
+    EXPECT_EQ(last.bytes, kEntryReply);
+}
+
 // The program shares a count out among a few threads, each with a farm for a run of devices:
 // device k still answers on base + k with its own faults, and writes its image as number k.
 TEST(FarmThreads, EachShareServesItsDevicesOnTheirOwnPorts) {
@@ -381,40 +451,28 @@
         // The farms run on their own threads: this one may block.
         const Heard heard = Ask(static_cast<std::uint16_t>(base + k), kEntry, kEntryReply.size(),
                                 k == 3 ? 300 : 3000);
+        // The silent device too: without a listener it would be just as quiet.
+        EXPECT_TRUE(heard.connected) << "device " << k;
         EXPECT_EQ(heard.bytes, k == 3 ? QByteArray() : kEntryReply) << "device " << k;
     }
     farms.stop();
-    EXPECT_FALSE(Listening(base)) << "stopped";
+    EXPECT_EQ(ListeningPorts(base, kDevices), Ports{}) << "every share stopped";
 
     DeviceFarm secondShare({healthy, healthy}, 3);
     secondShare.setImageOut(QStringLiteral("/tmp/flash-%N%.bin"));
     EXPECT_EQ(secondShare.imageOutFor(1), QStringLiteral("/tmp/flash-4.bin"));
 }
 
-// A port taken in one share leaves none of the others listening, and names the port.
+// A port taken in one share, whichever it is, leaves none of the others listening in either
+// share, and names the port.
 TEST(FarmThreads, APortTakenInOneShareStartsNone) {
     DeviceOptions healthy;
     healthy.kind = QStringLiteral("13");
-    FarmThreads farms(std::vector<DeviceOptions>(4, healthy), 2, {});
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const auto base =
-            static_cast<std::uint16_t>(10000 + (::getpid() * 139 + attempt * 4099) % 22000);
-        // Taken before the farms start: the last device's port, in the second share.
-        QTcpServer taken;
-        if (!taken.listen(QHostAddress::LocalHost, static_cast<quint16>(base + 3))) {
-            continue;
-        }
-        std::uint16_t failed = 0;
-        if (farms.start(base, &failed)) {
-            continue; // address reuse let it share the port: no refusal to see here
-        }
-        if (failed != base + 3) {
-            continue; // another program held one of the other ports
-        }
-        EXPECT_FALSE(Listening(base)) << "the first share stopped again";
-        return;
-    }
-    FAIL() << "no free run of ports to try";
+    constexpr int kDevices = 4;
+    FarmThreads farms(std::vector<DeviceOptions>(kDevices, healthy), 2, {});
+    for (int takenAt = 0; takenAt < kDevices; ++takenAt) {
+        ExpectTakenPortStartsNone(farms, kDevices, takenAt);
+    }
 }
 
 } // namespace
